The tests for a negative pass count and for a Start during playback compare port accesses as one list over many ticks. Accesses sent at the wrong moment can therefore pass. A second Start that began a fresh 125 ms period and played slot 1 at once would satisfy the test that claims the running period continues. In the negative-count test, most passes are never compared with anything. Make these tests, including the one for a refused Start, pin down what each tick sends and that nothing is sent between ticks. Player behaviour stays as it is.

Three tests share one weakness: they let simulated time run over several ticks and then compare everything recorded in that stretch as a single list. Such a list shows the order of the port accesses, but not the tick on which each one is made. Two of the tests are about the running period of the slot timer, so timing is the very thing they should catch.

The clearest case is `StartDuringPlaybackGoesOnFromSlotOneOnTheRunningPeriod`. The second Start comes at 550 ms and the next tick is due at 625 ms. The test advances 75 ms and then seven times 125 ms, which ends at 1500 ms. Only then does it compare all nine operations. Its comment argues that a restarted period would leave room for only seven ticks, so the eighth slot would be missing.

That argument fails for a player that restarts the period and also plays slot 1 straight away. Its slots would fall at 550, 675, 800 and so on, and the eighth would come at 1425 ms. That is still before 1500 ms, and the closing `Off` and the stopped timer would be there too. Because `before` is recorded ahead of the Start, the early tone lands in `made` in the right position. The present check accepts the opposite of what the test's name promises.

The refused Start has the same hole. It happens at 425 ms, and the test advances 450 ms to 875 ms before comparing four operations. A player that sent slot 1 immediately and restarted its period would act at 425, 550, 675 and 800 ms. The resulting list is again `Off`, `Tone(D1010)`, `Tone(D1200)`, `Off`, so the test would still pass.

`NegativeCountNeverStops` has a gap of a different sort. It records the third pass, plays twenty more passes and then compares only the last of them with the third, and the third with an expected list. The accesses of passes 4 to 22 are never looked at, and for the first two passes only the total number is taken, as an offset. The final counter of 23 shows that the slots advance, but says nothing about what those slots send.

Suppose slot 2 of pass 10 sent the divisor of tone A instead of tone B, and later passes were correct. Today the third pass matches, the last pass matches, the timer is enabled and the counters are right, so the test passes. With a comparison for each tick, the fault appears at tick 74, since nine full passes are 72 ticks, and the failure message carries that number.

I want one small helper that moves the fixture to the next tick and judges that tick alone. It advances to one millisecond before the tick and expects no new accesses, then advances the last millisecond and expects exactly the given operations. Both halves matter: the second finds a missing or wrong access, while the first finds one that comes early. A late tick fails as well, because the expected accesses are absent when the last millisecond has passed.

I considered just splitting the existing advances and repeating the slice of the `accesses` vector after each one. That would spread the same offset arithmetic over three tests and invite a mistake in one of them. Another option is to record a timestamp with every access, but `RecordingPorts::Access` lives in a shared header and other tests may rely on its shape. The fixture's `advanceMs` already gives all the control over time that is needed.

The expected bytes still come from `ExpectedAccesses`, which carries the value of port 0x61 from one operation to the next. The helper therefore owns one instance for its whole life and calls it once per tick. The starting value stays an explicit argument, so the two restart tests keep their literal 0x33 for a sounding tone. The negative-count test now begins before any tone, where the fixture's port holds 0x30.

Where the helper is set up matters more than it seems. It remembers how many accesses exist at that moment and leaves them out of the comparison. If it were created after the second Start, a tone sent by the Start itself would be swallowed silently. I therefore create it before the Start in all three tests, so such an access is still new when the millisecond before the first tick is checked.

For the second Start, the first step is 75 ms and must give `Tone(D1200)`. A player that acts at 550 ms now fails the check before tick 1, because five accesses are already recorded where none may be. A player that only restarts its period fails at tick 1, because nothing has been sent by 625 ms. Both failures point to the first tick after the Start instead of to a long mismatched list.

The end of that playback needs care. The pattern `CBA_____` has five rests, and the closing `Off` belongs to the same tick as the eighth slot. So slots 4 to 7 each make one `Off`, and slot 8 makes two. I also check that the slot timer is still enabled after slot 7. Together with the existing check that it is off at the end, this places the stop on the last tick.

In the negative-count test the first tick comes 250 ms after Start and the others follow every 125 ms, so the step changes once, after the first slot. All 23 passes go through the same eight operations. This holds for the first pass as well, and every later pass follows two rests, so its first tone is programmed again. After each pass I check the timer, `passesCounted` and `slotInPass`, where today they are checked only at the end.

Nothing that is checked now is lost. If every tick matches its own operations and nothing comes in between, the joined lists match too, and the last pass necessarily equals the third. The expected operations are the ones these tests already hold, only divided among their slots, so the player should pass unchanged. I leave sound modelling out of the helper, because exact accesses already settle what reaches the chip here.

@@ -78,6 +78,41 @@
 
 private:
     std::uint8_t port61_;
+};
+
+// Plays on tick by tick and compares each tick's accesses alone, so that one made at the wrong
+// moment cannot pass as part of a longer list. Accesses made before it is set up are left out;
+// `port61` is the value port 0x61 then holds.
+class TickChecker {
+public:
+    TickChecker(ShellFixture& f, std::uint8_t port61)
+        : f_(f), expected_(port61), seen_(f.ports.accesses.size()) {}
+
+    // Advances `ms` to the next tick, which must make exactly `ops`. Before the last of these
+    // milliseconds nothing may be sent.
+    void next(int ms, const std::vector<Op>& ops)
+    {
+        ++tick_;
+        f_.advanceMs(ms - 1);
+        EXPECT_EQ(takeNew(), std::vector<Access>{}) << "before tick " << tick_;
+        f_.advanceMs(1);
+        EXPECT_EQ(takeNew(), expected_.of(ops)) << "tick " << tick_;
+    }
+
+private:
+    // The accesses made since the last call.
+    std::vector<Access> takeNew()
+    {
+        const std::vector<Access> made(f_.ports.accesses.begin() + static_cast<long>(seen_),
+                                       f_.ports.accesses.end());
+        seen_ = f_.ports.accesses.size();
+        return made;
+    }
+
+    ShellFixture& f_;
+    ExpectedAccesses expected_;
+    std::size_t seen_;
+    int tick_ = 0;
 };
 
 struct ToneCase {
@@ -265,28 +300,22 @@
 TEST(TimerChipSequence, NegativeCountNeverStops)
 {
     ShellFixture f(SpeakerAccess::TimerChipPorts);
+    TickChecker checker(f, 0x30);
     test::startOnSpeaker(f, {"ABCABC__", "800", "1010", "1200", "-1"});
-    // Ticks fall at 250 ms and every 125 ms after it, so this reaches tick 16, the end of the
-    // second pass.
-    f.advanceMs(250 + 125 * 15);
-    const std::size_t secondPassEnd = f.ports.accesses.size();
-    f.advanceMs(125 * 8);
-    const std::vector<Access> thirdPass(f.ports.accesses.begin() + static_cast<long>(secondPassEnd),
-                                        f.ports.accesses.end());
-
-    // Twenty more passes of eight slots; with the three before them, the counter must read 23.
-    f.advanceMs(125 * 8 * 20);
-
-    EXPECT_TRUE(f.timerChipPlayer().slotTimer().isEnabled());
-    EXPECT_EQ(f.pattern().passesCounted, 23);
-    EXPECT_EQ(f.pattern().slotInPass, 0);
-    const std::vector<Access> lastPass(f.ports.accesses.end() - static_cast<long>(thirdPass.size()),
-                                       f.ports.accesses.end());
-    EXPECT_EQ(lastPass, thirdPass);
-    // The second pass ended in rests, so the third begins with bits 0 and 1 clear.
-    ExpectedAccesses expected(0x30);
-    EXPECT_EQ(thirdPass, expected.of({Tone(D800), Tone(D1010), Tone(D1200), Tone(D800),
-                                      Tone(D1010), Tone(D1200), Off, Off}));
+
+    // Every pass ends in rests, so the next one programs its first tone again and all are alike.
+    const std::vector<Op> onePass{Tone(D800),  Tone(D1010), Tone(D1200), Tone(D800),
+                                  Tone(D1010), Tone(D1200), Off,         Off};
+    int ms = 250; // to the first tick; the others follow every 125 ms
+    for (int pass = 1; pass <= 23; ++pass) {
+        for (const Op& op : onePass) {
+            checker.next(ms, {op});
+            ms = 125;
+        }
+        EXPECT_TRUE(f.timerChipPlayer().slotTimer().isEnabled()) << "pass " << pass;
+        EXPECT_EQ(f.pattern().passesCounted, pass);
+        EXPECT_EQ(f.pattern().slotInPass, 0) << "pass " << pass;
+    }
 }
 
 TEST(TimerChipSequence, StartDuringPlaybackGoesOnFromSlotOneOnTheRunningPeriod)
@@ -295,23 +324,22 @@
     test::startOnSpeaker(f, {"ABCABC__", "800", "1010", "1200", "2"});
     f.advanceMs(250 + 2 * 125 + 50); // ticks for slots 1 to 3 have run
     ASSERT_EQ(f.pattern().slotInPass, 3);
-    const std::size_t before = f.ports.accesses.size();
+    // Set up before the start, so that an access made by the start itself is noticed. The port
+    // holds 0x33 because slot 3 of the old pattern is sounding.
+    TickChecker checker(f, 0x33);
 
     // This start comes at 550 ms, while the next tick is due at 625 ms. Were the period restarted,
-    // only seven ticks would fit into the time advanced below, and the eighth slot would be
-    // missing.
+    // that tick would not come before 675 ms.
     test::startOnSpeaker(f, {"CBA_____", "800", "1010", "1200", "1"});
     ASSERT_TRUE(f.dialogs.shown.empty());
-    f.advanceMs(75); // the running period's next tick: slot 1 of the new pattern
-    f.advanceMs(125 * 7);
-
-    const std::vector<Access> made(f.ports.accesses.begin() + static_cast<long>(before),
-                                   f.ports.accesses.end());
-    ExpectedAccesses expected(0x33);
-    // Five rests and the closing Off make the six Offs. The port starts at 0x33 because slot 3 of
-    // the old pattern was sounding.
-    EXPECT_EQ(made, expected.of({Tone(D1200), Tone(D1010), Tone(D800), Off, Off, Off, Off, Off, Off}))
-       ;
+    checker.next(75, {Tone(D1200)}); // the running period's next tick: slot 1 of the new pattern
+    checker.next(125, {Tone(D1010)});
+    checker.next(125, {Tone(D800)});
+    for (int slot = 4; slot <= 7; ++slot)
+        checker.next(125, {Off});
+    EXPECT_TRUE(f.timerChipPlayer().slotTimer().isEnabled());
+    // The last rest and the closing Off fall in the same tick.
+    checker.next(125, {Off, Off});
     EXPECT_FALSE(f.timerChipPlayer().slotTimer().isEnabled());
 }
 
@@ -320,7 +348,8 @@
     ShellFixture f(SpeakerAccess::TimerChipPorts);
     test::startOnSpeaker(f, {"ABCABC__", "800", "1010", "1200", "2"});
     f.advanceMs(250 + 125 + 50); // slots 1 and 2 have sounded
-    const std::size_t before = f.ports.accesses.size();
+    // Set up before the refused start, which must send nothing itself.
+    TickChecker checker(f, 0x33);
 
     // 65536 Hz is refused, but slots 1 and 4 take it; its low 16 bits are 0.
     test::startOnSpeaker(f, {"ABCABC__", "65536", "1010", "1200", "2"});
@@ -328,12 +357,10 @@
     ASSERT_TRUE(f.timerChipPlayer().slotTimer().isEnabled());
     // Four ticks, at 500, 625, 750 and 875 ms. The refused start has set the position back to slot
     // 1 but left this timer running, so they play slots 1 to 4 of the new entries.
-    f.advanceMs(75 + 125 * 3);
-
-    const std::vector<Access> made(f.ports.accesses.begin() + static_cast<long>(before),
-                                   f.ports.accesses.end());
-    ExpectedAccesses expected(0x33);
-    EXPECT_EQ(made, expected.of({Off, Tone(D1010), Tone(D1200), Off}));
+    checker.next(75, {Off});
+    checker.next(125, {Tone(D1010)});
+    checker.next(125, {Tone(D1200)});
+    checker.next(125, {Off});
 }
 
 struct ExitCase {
